The game looks for its picture file and its shape file only in the working directory, and only under upper-case names. On a case-sensitive file system a lower-case copy ends in "Can't open picture file for reading", and an installed game cannot keep its data elsewhere. Please accept all-lower-case names too, and let users name one more directory in the environment variable VORTANE_DATA, searched after the working directory. If a file cannot be opened in any of these places, the fatal message and exit code stay. With VORTANE_DATA set, standard error should also list the paths tried.

Both loaders hand a fixed name straight to OpenForReading: readpic passes picname, which is "VORTANE2.VGA", and readshapes passes shapename, which is "VORTANE2.SHP". Neither name has a directory part, so the system resolves it against the working directory. A null result goes directly to Fatal with kNoFileExitCode, which is 3. There is one attempt per file and no second chance.

That causes trouble in two ordinary situations. The names follow the DOS habit of capitals, but files copied from old media or unpacked by some tools often arrive in lower case. Also, a program installed for several users usually keeps its data in a shared directory, while users start it from wherever they happen to be. In both cases the data is present and the game still ends.

Take a Linux working directory that holds only vortane2.vga. Today open is called with "VORTANE2.VGA", the descriptor is negative, OpenForReading returns a null pointer, and readpic ends with "Can't open picture file for reading" and exit code 3. With the search in place, the first path fails the same way, the second path is "vortane2.vga", and its stream lands in file1. The reads that follow do not need to know which path it came from.

For the second situation, suppose VORTANE_DATA is /srv/vortane and the working directory has no data. For the shape file the paths become VORTANE2.SHP, vortane2.shp, /srv/vortane/VORTANE2.SHP and /srv/vortane/vortane2.shp, in that order. Today the variable means nothing here and the run ends at the first name. With the change, the first of the four paths that opens supplies the shapes.

The order matters for compatibility. The exact upper-case name in the working directory stays first, so a setup that works today opens the same file as before, whatever the variable says. I considered letting the variable take precedence, since an explicit setting often does. However, a variable left over in someone's shell would then silently replace the files beside the game, and I prefer to treat it as one more place to look.

I keep OpenForReading as the step that opens a single path. Its check for a regular file and its non-blocking open are useful for every candidate, so the search should go around it instead of into it. Its parameter becomes a std::string called path, because it now receives directories as well as bare names. The two calls inside it, fopen on Windows and open elsewhere, take path.c_str() and otherwise keep their modes and flags.

One consequence deserves attention. If a FIFO or an unreadable file has the upper-case name, OpenForReading returns a null pointer, and today that ends the game. With several candidates, the search goes on and may find a usable file later. I think that is right, because the existing comment already treats such an object as a file that cannot be opened. If no later path opens either, the result is still the same fatal end.

Lower-casing is done by hand for A to Z and not with the library's tolower, because that function depends on the locale and the file names are plain ASCII. Digits and the dot pass through unchanged, so "VORTANE2.VGA" becomes "vortane2.vga". I do not try mixed spellings such as a single leading capital: matching those would mean listing the directory, which is much more machinery than the common case needs.

The value of the variable needs a little care. An unset variable and an empty one both mean that there is no extra directory; otherwise an empty value would become "/" and send the search to the root directory. A separator is appended only when the value does not already end in one, so /srv/vortane and /srv/vortane/ give the same paths. The forward slash also works as a separator in Windows file calls, so one form is enough for both branches.

On a file system that ignores case, the two spellings name the same file. When the first attempt succeeds, the second never happens. When it fails, the second probably fails too, at the cost of one extra open. That is negligible for files read at start-up and once per new game, so I do not add a platform condition to skip it.

The failure path needs more than the bare message once a directory can be configured. Someone who mistypes VORTANE_DATA would see only that the picture file cannot be opened, with no hint that the setting was used at all. When the variable has a value, I therefore write one "Tried" line per path through platform::report_error before calling Fatal. These lines go to standard error only, because the on-screen console has just 40 columns and long paths would clutter it.

Without the variable, no such line is written, and Fatal receives the same text and kNoFileExitCode as today. This keeps any check on the exact error output of a missing file valid. The reporting and the search build their list with the same function, so the paths reported are the paths attempted, in the same order. The file name is passed along with the message so that the picture and the shape file each report their own candidates.

The search runs separately for each file and again on each call. The game reads the picture again for every new game, and a fresh search then picks the same file as long as nothing on disk has changed. It also means that the picture could come from the working directory and the shapes from the other directory. I accept that, since each file is complete in itself and a user can put a replacement picture beside the game without copying the shapes.

Tests should place only a lower-case file in the working directory and check that its bytes reach the palette and the picture block. They should also set VORTANE_DATA to a directory with the files, with and without a final slash, and check that both load. A case with different files in both places should show that the working directory wins. For failures, a wrong directory should give four "Tried" lines before the usual message and exit code 3, while an unset or empty variable should give the message alone.

@@ -1,7 +1,8 @@
 // The two data files: the picture file (colour table and background
 // picture) and the shape file (cursor, panels, cup, die faces, digits), the
-// two blocks that receive them, the directory of the shapes, and the fatal
-// messages when memory or a file is missing.
+// places where they are looked for, the two blocks that receive them, the
+// directory of the shapes, and the fatal messages when memory or a file is
+// missing.
 #include <sys/stat.h>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/assets.h"
 #include "game/layout.h"
@@ -20,6 +22,8 @@
 
 namespace game {
 
+// The names of the data files. Files with these names all in lower case
+// serve as well, and PathsFor says where they may lie.
 char picname[13] = "VORTANE2.VGA";
 char shapename[13] = "VORTANE2.SHP";
 std::FILE* file1;
@@ -38,6 +42,10 @@
 constexpr int kNoMemoryExitCode = 1;
 constexpr int kNoFileExitCode = 3;
 
+// The environment variable that names one more directory to look for the
+// data files in, after the working directory.
+constexpr char kDataDirectoryVariable[] = "VORTANE_DATA";
+
 [[noreturn]] void Fatal(const char* msg, int exit_code) {
   showerror(msg);
   platform::end_program(exit_code);
@@ -47,9 +55,9 @@
 // place is one that cannot be opened for reading: opening a FIFO would wait
 // for a writer for good, and a device has no picture to give. The open
 // itself never waits, and the stream is made only after the check.
-std::FILE* OpenForReading(const char* name) {
+std::FILE* OpenForReading(const std::string& path) {
 #ifdef _WIN32
-  std::FILE* file = std::fopen(name, "rb");
+  std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return nullptr;
   struct stat info {};
   if (fstat(fileno(file), &info) != 0 || (info.st_mode & S_IFMT) != S_IFREG) {
@@ -58,7 +66,7 @@
   }
   return file;
 #else
-  const int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return nullptr;
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -69,6 +77,58 @@
   if (file == nullptr) close(fd);
   return file;
 #endif
+}
+
+// The name with its letters A-Z in lower case, whatever the locale; other
+// characters stay.
+std::string LowerCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The directory that kDataDirectoryVariable names, with a separator at its
+// end; empty when the variable is unset or empty.
+std::string DataDirectory() {
+  const char* const value = std::getenv(kDataDirectoryVariable);
+  if (value == nullptr || *value == '\0') return {};
+  std::string directory(value);
+  if (directory.back() != '/') directory += '/';
+  return directory;
+}
+
+// The paths to try for a data file, in order: the working directory, then
+// the data directory if there is one; in each, the name as it stands before
+// its lower-case spelling.
+std::vector<std::string> PathsFor(const char* name) {
+  const std::string given(name);
+  const std::string lower = LowerCase(given);
+  std::vector<std::string> paths = {given, lower};
+  const std::string directory = DataDirectory();
+  if (!directory.empty()) {
+    paths.push_back(directory + given);
+    paths.push_back(directory + lower);
+  }
+  return paths;
+}
+
+// Opens the first path of a data file that can be opened; null if none can.
+std::FILE* OpenDataFile(const char* name) {
+  for (const std::string& path : PathsFor(name)) {
+    std::FILE* const file = OpenForReading(path);
+    if (file != nullptr) return file;
+  }
+  return nullptr;
+}
+
+// The end when no path of a data file can be opened. With a data directory
+// set, standard error first lists the paths: the setting may be mistyped.
+[[noreturn]] void FatalNoFile(const char* msg, const char* name) {
+  if (!DataDirectory().empty()) {
+    for (const std::string& path : PathsFor(name)) platform::report_error(("Tried " + path).c_str());
+  }
+  Fatal(msg, kNoFileExitCode);
 }
 
 // Reads what the file has, up to count bytes; a short file leaves the rest
@@ -112,8 +172,8 @@
 }
 
 void readpic() {
-  file1 = OpenForReading(picname);
-  if (file1 == nullptr) Fatal("Can't open picture file for reading", kNoFileExitCode);
+  file1 = OpenDataFile(picname);
+  if (file1 == nullptr) FatalNoFile("Can't open picture file for reading", picname);
   ReadBlock(palette, kPaletteBytes, file1);
   ReadBlock(graphics::ScrnBufr, kPictureBytes, file1);
   std::fclose(file1);
@@ -121,8 +181,8 @@
 }
 
 void readshapes() {
-  file2 = OpenForReading(shapename);
-  if (file2 == nullptr) Fatal("Can't open shape file for reading", kNoFileExitCode);
+  file2 = OpenDataFile(shapename);
+  if (file2 == nullptr) FatalNoFile("Can't open shape file for reading", shapename);
   ReadBlock(graphics::Hand, kShapeBytes, file2);
   std::fclose(file2);
   file2 = nullptr;
